The test harness spells out the same timed one-byte pipe read twice, once for the sample server's standard output and once for its error output. State that read and its time limit in one place, so the two cannot drift apart, and keep what both readers return unchanged.

Both firstLine and the loop that fills errorSoFar_ build a pollfd for their descriptor, call poll with 10000 milliseconds, and then read a single byte. The two conditions are identical except for stdout_ against stderr_. The limit also appears in two comments, once as 10 seconds and once as ten seconds of silence. Anyone who raises it for a slow machine has to find two numbers and two comments, and a missed one leaves the two pipes with different patience.

I move the poll and the read into a private static helper, readByte, which takes the descriptor and a char to fill and returns whether a byte arrived. Returning an optional char would also work, but both loops already append a char named c, so a bool with an output parameter leaves those appends alone. I don't want to merge the loops themselves. One breaks and returns a partial line, while the other returns nullopt and keeps its text in errorSoFar_, so a shared loop would need options for both endings.

The condition has to be negated carefully. Today a loop gives up when poll is at most 0 or read is not 1, so the helper must succeed only when poll is above 0 and read is exactly 1. If the child writes "ab" and closes its output, firstLine takes both bytes, then read returns 0 and it returns "ab". With the helper, the third readByte is false and the result is still "ab". If standard error stays silent, poll returns 0 after 10 seconds, and the result is nullopt both before and after. The order matters too: read must still run only after a successful poll, otherwise it could block past the limit, and the short-circuiting && guarantees that.

The limit still applies to each byte, not to a whole line, so the helper's comment should say so. The comments in the two loops then only need to explain what a failed read means there. No new test is needed, because any test that reads the port from the first line already goes through the helper, and a wait for matching error text covers the other descriptor.

@@ -96,12 +96,11 @@
     std::string firstLine() {
         std::string line;
         char c;
-        // Reads one byte at a time so nothing past the first line is taken from the pipe. Each
-        // byte waits up to 10 seconds. A timeout or end-of-file returns the partial line, which
-        // portOf then rejects because it lacks its newline.
+        // Reads one byte at a time so nothing past the first line is taken from the pipe. A
+        // timeout or end-of-file returns the partial line, which portOf then rejects because it
+        // lacks its newline.
         while (line.empty() || line.back() != '\n') {
-            pollfd p{stdout_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0 || ::read(stdout_, &c, 1) != 1) break;
+            if (!readByte(stdout_, c)) break;
             line += c;
         }
         return line;
@@ -130,9 +129,8 @@
                 errorSoFar_ = m.suffix();
                 return found;
             }
-            pollfd p{stderr_, POLLIN, 0};
-            // Ten seconds of silence, or the end of the output, gives nullopt.
-            if (::poll(&p, 1, 10000) <= 0 || ::read(stderr_, &c, 1) != 1) return std::nullopt;
+            // A silence that outlasts readByte's wait, or the end of the output, gives nullopt.
+            if (!readByte(stderr_, c)) return std::nullopt;
             errorSoFar_ += c;
         }
     }
@@ -157,6 +155,14 @@
     }
 
   private:
+    // Reads the next byte of a pipe into c. Each byte waits up to 10 seconds; a timeout, end-of-file
+    // or an error gives false.
+    static bool readByte(int fd, char& c) {
+        pollfd p{fd, POLLIN, 0};
+        // The read comes only after poll reports the pipe ready, so it cannot block past the limit.
+        return ::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1;
+    }
+
     pid_t pid_ = -1;
     int stdout_ = -1;
     int stderr_ = -1;
